When a model id is waiting from cloud sync and the user has meanwhile selected that same model by hand, applying the pending id does nothing if the model does not count as installed here. The command answers null and the id keeps waiting, although the settings already use it. Applying it should succeed in that case, for both the speech and the transform model, so that the waiting entry goes away.

`cloud_settings_apply_pending` returns `nullptr` in three cases: nothing is pending, the pending id is empty, or `is_model_installed(*pending)` is false. It never looks at the model currently in use. The merge does: `merge_settings_snapshot` compares the received id with `current.model` or `current.transform_model` first, and an id equal to the current one is never parked. So the two functions disagree about an id that is already selected but does not count as installed. A Whisper id is the clearest case, because `is_model_installed` is documented as never accepting one. A hosted id without this device's API key is another.

Suppose `model` and `pending_cloud_model` both hold `whisper-small`, because the user picked it after the merge had parked it. Today the apply command for `transcription` answers null and leaves the id pending, and repeating the call gives the same result. With the change it answers `whisper-small` and clears `pending_cloud_model`, while `model` keeps its value. If `model` is `parakeet-tdt-0.6b-v3` instead and `whisper-small` is pending, the answer is still null and the id goes on waiting, because it is neither in use nor installed.

I want the rule in one place, so I add a file-local helper, `is_model_usable`, which accepts an id that equals the one in use or that passes `is_model_installed`. The merge and the apply command both call it. Its second parameter is an optional string, because the transform model may be unset; an unset value equals no id, so the installed check alone decides then. I don't widen `is_model_installed` itself: it answers whether a model can run here without a download, and an id being selected does not make that true. I also don't clear the pending id silently while still answering null, because the caller could not tell that anything had been settled. The command's reply is the applied id or null, and the id is the honest answer here.

For the merge this is only a rearrangement. The old condition parks an id when it differs from the current one and is not installed, which is exactly the negation of the helper. The empty-id check in the apply command stays ahead of the helper, so an empty pending id still gives null even if the current model were empty too. The helper has to run before `update_settings`, as the installed check does now, because that check can read the settings cache and the change function runs under the write lock. Assigning the id again inside the update writes the value that is already there, so the update body needs no branch of its own.

A test should set the same Whisper id as current and pending, apply it, and expect the id back with the pending field empty, once for `transcription` and once for `transform`. It should also pin that a different current model still gives null and leaves the id pending, and that an unset `transform_model` does too when the pending id is not installed.

@@ -195,6 +195,18 @@
   return false;
 }
 
+namespace {
+
+// Whether a synced id needs no waiting here: it is installed, or the settings use it already. The
+// merge and the pending command share this rule, so an id that the one would not park is never
+// held back by the other. `in_use` is empty when no model is set, and then matches no id. Like
+// is_model_installed, this may read the settings cache and must run before update_settings.
+bool is_model_usable(const std::string& id, const std::optional<std::string>& in_use) {
+  return in_use == id || is_model_installed(id);
+}
+
+}  // namespace
+
 std::expected<CloudApplyResult, std::string> merge_settings_snapshot(
     std::uint32_t schema_version, const nlohmann::json& settings) {
   // Only newer versions are refused. With kSchemaVersion at 1, version 2 stops here, while 0 and 1
@@ -215,10 +227,10 @@
   std::optional<std::string> pending_model, pending_transform;
   // An id equal to the current one never becomes pending, even if it does not count as installed.
   // Otherwise receiving back a Whisper id already in use here would park it.
-  if (incoming->model && *incoming->model != current.model && !is_model_installed(*incoming->model))
+  if (incoming->model && !is_model_usable(*incoming->model, current.model))
     pending_model = incoming->model;
-  if (incoming->transform_model && current.transform_model != incoming->transform_model &&
-      !is_model_installed(*incoming->transform_model))
+  if (incoming->transform_model &&
+      !is_model_usable(*incoming->transform_model, current.transform_model))
     pending_transform = incoming->transform_model;
 
   // Every key received goes into the patch; an optional key is set, never cleared.
@@ -365,9 +377,12 @@
   const AppSettings current = load_settings_cached();
   const auto& pending =
       speech ? current.pending_cloud_model : current.pending_cloud_transform_model;
+  const std::optional<std::string> in_use =
+      speech ? std::optional(current.model) : current.transform_model;
   // Answers null both when nothing is pending and when the model still cannot be used; in the
-  // second case the id stays pending for a later call.
-  if (!pending || pending->empty() || !is_model_installed(*pending)) return nullptr;
+  // second case the id stays pending for a later call. An id that was selected by hand in the
+  // meantime counts as usable, so it is answered and stops waiting even if it is not installed.
+  if (!pending || pending->empty() || !is_model_usable(*pending, in_use)) return nullptr;
   const std::string id = *pending;
   // The id is put to use and removed from pending within one update, so other writers cannot come
   // between the two steps.
